Reading a number and searching with ASCII letters folded both do more work than the answer needs. TextToInt converts the full-width forms of the entire text into a second string before it looks at the first digit, and ContainsFolded builds lower-case versions of both arguments before it compares anything. A long text with a short number or an early match at the front pays for its full length. Both functions should work directly on the caller's text and stop as soon as the answer is settled. Results must stay exactly as they are, including for full-width digits, trail bytes and cut-off characters.

TextToInt starts by passing its whole argument to NarrowFullWidth, which reserves a string of the same size and fills it character by character. Only then does it skip blanks, read a sign and read digits, and the digit loop ends at the first character that is not a digit. Everything after that character has been converted for nothing. For a text that holds a short number followed by a long remark, nearly all of the work is wasted.

ContainsFolded has the same shape. It calls FoldLower on the haystack and on the needle, and each call copies its argument. The loop then compares at character starts and returns at the first match. A match at position 0 still costs a full pass over the haystack, and a needle longer than the haystack costs two copies although the loop condition fails at once.

The cause in both cases is that the character rule is applied to a whole string when it is needed for one character at a time. So I want that rule as a function of a text and a position. NarrowAt returns the single-byte form of the character at a position, and the position advances by CharLength in the original text. TextToInt then needs no second string, and it reads exactly as far as the number goes.

NarrowAt has to say something about a two-byte character that has no narrow form. I return its lead byte. That byte has its high bit set, so it is not a blank, a sign or a digit, and the parser stops there just as it stops today when it meets the same lead byte in the narrowed copy. At the end of the text NarrowAt returns NUL, which also matches none of the three classes, so the loops in TextToInt need no separate bounds check. A real NUL byte inside the text stops the parser today and keeps doing so.

Take the bytes A3 B1 A3 B2 D4 C2, which are a full-width 12 followed by another two-byte character. At present the narrowed copy is 31 32 D4 C2, the digit loop reads 1 and 2, and D4 ends it, so the result is 12. With NarrowAt the loop gets '1' at position 0 and '2' at position 2, then D4 at position 4, and the result is again 12. The difference is that nothing beyond position 4 and its trail byte is looked at, however long the text is.

For the search I considered folding only the needle and comparing it against the haystack in place. That still leaves one copy, and it mixes a folded string with an unfolded one, which is easy to get wrong later. Folding both sides during the comparison is symmetrical and needs only a small FoldAscii helper. FoldLower can use that helper too, so the A to Z rule is written in one place. FoldLower itself still returns a new string, because that is its job.

The delicate point is the trail byte. In this code page a trail byte may have the value of an ASCII capital, and FoldLower leaves it alone because it steps from one character start to the next. A plain byte loop that folds everything would make 81 41 equal to 81 61, which are different characters. MatchesFoldedAt therefore walks the needle by CharLength, folds only the first byte of each character and compares the second byte unchanged.

That walk takes its character lengths from the needle alone, so I have to be sure the haystack stays in step. The comparison begins at a character start in both texts. Folding never changes a high bit, so when the first bytes agree, both are lead bytes or neither is. The caller's loop condition guarantees needle.size() bytes at the position, so if the needle has a next byte, the haystack has one as well. Both sides therefore reach their next character start together for as long as they match.

One case deserves care, which is a needle whose last byte is a lone lead byte. CharLength gives 1 for it, so only that byte is compared. The needle B0 is found in the haystack B0 A1 today, because the present comparison covers exactly pin.size() bytes, and it is still found afterwards. I keep this deliberately: the folding fuzzer checks that a needle placed in front of any haystack is found, and a stricter rule about the end of a match would be a change in behaviour that nobody asks for.

As an ordinary example, searching "LoginPage" for "page" currently builds "loginpage" and "page" and matches at position 5. In place, positions 0 to 4 each fail on their first character, and position 5 matches P, a, g, e against the needle after folding, so the answer is true both ways. The checks for an empty haystack and an empty needle stay ahead of the loop, so those answers do not move either. The worst case is still the haystack length times the needle length, as it is with the present comparison at every start.

The saturation rule in TextToInt is unaffected, since the clamp to kLimit still follows each digit. The sign is read once through NarrowAt, so a full-width minus, A3 AD, still makes the value negative. The schedule code passes typed minutes to this function, and such input may well contain full-width digits, so I do not want any drift there. No signature changes, and callers have nothing to adapt.

Tests should pin results, because the saving itself is not observable through the return values. For numbers I would cover mixed full-width and ASCII digits, a full-width space and sign in front, a number followed by a two-byte character, and a text that ends in a lone A3. For searching I would cover different letter case on each side, 81 41 against 81 61 as a non-match, a trail byte that equals the needle's first letter, the needle B0 in B0 A1, and a needle longer than the haystack. The existing fuzz checks on prefixes and raised letters already exercise the walk that keeps both texts in step.

@@ -1,7 +1,8 @@
 /*
  * Reads code-page text one character at a time, where a byte with its high bit set starts a
  * two-byte character. Each scan steps by CharLength, so a trail byte is never taken for an ASCII
- * letter, digit or separator.
+ * letter, digit or separator. Numbers and matches are read from the caller's text in place,
+ * without a narrowed or folded copy.
  */
 #include "platform/text.h"
 
@@ -10,25 +11,33 @@
 namespace platform {
 namespace {
 
-// Full-width forms are replaced before parsing, so "１２" reads as 12.
-Text NarrowFullWidth(const Text& text) {
-  Text out;
-  out.reserve(text.size());
-  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
-    length = CharLength(text, i);
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const auto trail = length == 2 ? static_cast<unsigned char>(text[i + 1]) : 0;
+// Single-byte form of the character at `pos`, so "１２" reads as 12. Any other two-byte character
+// gives its lead byte, which is no blank, sign or digit. The end of the text gives NUL.
+char NarrowAt(const Text& text, std::size_t pos) {
+  if (pos >= text.size()) return '\0';
+  if (CharLength(text, pos) == 2) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
     // Trail minus 0x80 gives the ASCII character, so the pair A3 B1 becomes 0x31, '1'.
-    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-      out.push_back(static_cast<char>(trail - 0x80));
-    } else if (lead == 0xA1 && trail == 0xA1) {
-      // The pair A1 A1 becomes an ASCII space, so it is skipped as a blank.
-      out.push_back(' ');
-    } else {
-      out.append(text, i, length);
-    }
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return static_cast<char>(trail - 0x80);
+    // The pair A1 A1 becomes an ASCII space, so it is skipped as a blank.
+    if (lead == 0xA1 && trail == 0xA1) return ' ';
   }
-  return out;
+  return text[pos];
+}
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `needle` stands at `pos`, a character start of `text` with at least needle.size() bytes
+// from there on. While the bytes agree, both texts reach their character starts together.
+bool MatchesFoldedAt(const Text& text, std::size_t pos, const Text& needle) {
+  for (std::size_t i = 0, length = 0; i < needle.size(); i += length) {
+    length = CharLength(needle, i);
+    if (FoldAscii(text[pos + i]) != FoldAscii(needle[i])) return false;
+    // A trail byte is compared as it is, even when it looks like an ASCII capital.
+    if (length == 2 && text[pos + i + 1] != needle[i + 1]) return false;
+  }
+  return true;
 }
 
 bool IsBlank(char c) {
@@ -45,20 +54,18 @@
 }
 
 int32_t TextToInt(const Text& text) {
-  const Text narrow = NarrowFullWidth(text);
   std::size_t i = 0;
-  while (i < narrow.size() && IsBlank(narrow[i])) ++i;
-  bool negative = false;
-  if (i < narrow.size() && (narrow[i] == '+' || narrow[i] == '-')) {
-    negative = narrow[i] == '-';
-    ++i;
-  }
+  while (IsBlank(NarrowAt(text, i))) i += CharLength(text, i);
+  const char sign = NarrowAt(text, i);
+  const bool negative = sign == '-';
+  if (negative || sign == '+') i += CharLength(text, i);
   int64_t value = 0;
   // One past the int32 maximum, so a negative value can reach the int32 minimum; saturating there
   // keeps long digit runs from overflowing.
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  for (; i < narrow.size() && narrow[i] >= '0' && narrow[i] <= '9'; ++i) {
-    value = value * 10 + (narrow[i] - '0');
+  for (char c = NarrowAt(text, i); c >= '0' && c <= '9'; c = NarrowAt(text, i)) {
+    i += CharLength(text, i);
+    value = value * 10 + (c - '0');
     if (value > kLimit) value = kLimit;
   }
   if (negative) return static_cast<int32_t>(-value);
@@ -70,7 +77,7 @@
   Text out = text;
   // Only ASCII letters at character starts are folded, never trail bytes.
   for (std::size_t i = 0; i < out.size(); i += CharLength(out, i)) {
-    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    out[i] = FoldAscii(out[i]);
   }
   return out;
 }
@@ -79,10 +86,8 @@
   // An empty haystack holds nothing, not even an empty needle.
   if (haystack.empty()) return false;
   if (needle.empty()) return true;
-  const Text hay = FoldLower(haystack);
-  const Text pin = FoldLower(needle);
-  for (std::size_t i = 0; i + pin.size() <= hay.size(); i += CharLength(hay, i)) {
-    if (hay.compare(i, pin.size(), pin) == 0) return true;
+  for (std::size_t i = 0; i + needle.size() <= haystack.size(); i += CharLength(haystack, i)) {
+    if (MatchesFoldedAt(haystack, i, needle)) return true;
   }
   return false;
 }
